A photo's stored concept URI that differs from the vocabulary's only in using "https" instead of "http", or the reverse, is shown as a raw address. It should get the concept's title, so that users see a readable label. Labels for exact matches must stay unchanged.

optionLabel walks the options and compares o.uri with the stored uri as whole optionals, so only character-for-character equality gives a title. When nothing matches, it falls through to uri.value_or(QString()), and the user reads the raw URI. The "http" and "https" forms of a concept URI identify the same concept, and a photo can hold either one, depending on which program wrote it. IptcEditorModel takes the text for a field from this function, so the mismatch reaches the editor directly.

I keep the exact comparison as a first pass over the options and add a second pass that ignores which of the two schemes is used. Folding both into one loop would let an earlier option that differs in scheme win over a later exact one, which could change a label that is right today. Rewriting the stored URI to one scheme would also solve the display, but it would alter photo data for what is only a labelling problem. The function keeps returning display text and touches nothing else.

Take an option with the uri "http://a/b" and the title "Two". For the stored value "https://a/b", the present code returns "https://a/b"; with the second pass it returns "Two". The stored value "https://a/c" matches in neither pass and still comes back as it is. A value without a web scheme, such as "a/b", must not start matching either, so the helper returns nullopt for it and the second pass is skipped. Everything after the scheme is still compared exactly, including case.

An absent uri still matches the empty option in the first pass, and the second pass ignores options without a uri. A test should pin down both scheme directions, the preference for an exact match when both forms are among the options, and the unchanged text for an unknown address and for a value without a scheme.

@@ -56,6 +56,13 @@
         return langMap(o, key);
     }
 };
+
+// The part of a web address after "http://" or "https://"; nullopt for any other text.
+std::optional<QString> afterWebScheme(const QString& uri) {
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
+        if (uri.startsWith(scheme)) return uri.mid(scheme.size());
+    return std::nullopt;
+}
 
 QJsonObject toJson(const IptcLangMap& m) {
     QJsonObject o;
@@ -186,10 +193,16 @@
 }
 
 QString optionLabel(const std::optional<QString>& uri, const QList<IptcMultipleOption>& options) {
-    // The uris are compared as optionals, so nullopt matches an option without a uri. With no
-    // match, the uri's own text is returned, or an empty text for nullopt.
+    // The uris are compared as optionals, so nullopt matches an option without a uri.
     for (const IptcMultipleOption& o : options)
         if (o.uri == uri) return o.title();
+    // "http" and "https" name the same concept, so without an exact match the scheme is ignored.
+    const std::optional<QString> address = uri ? afterWebScheme(*uri) : std::nullopt;
+    if (address) {
+        for (const IptcMultipleOption& o : options)
+            if (o.uri && afterWebScheme(*o.uri) == address) return o.title();
+    }
+    // With no match, the uri's own text is returned, or an empty text for nullopt.
     return uri.value_or(QString());
 }
 
